The expression type checks in the semantic pass tests wrap their statements in a single function with nothing in front of it. The operands can therefore only have types that the language or the prelude supplies, and no statement can call a function of the same source. Let these checks take declarations that precede the function. Then cover a struct declared in the source, and its members, in comparisons, assignments, conditionals, swizzles, indexing and casts, and cover the result types of calls to declared functions. Existing checks must keep their sources and expectations.

The helper types_of is the main tool for checking expression types in these tests. It takes a parameter list and a body, builds the text of one function f from them, compiles it, and returns the type text of each statement. The source starts with "void f(", so nothing can be declared before the function.

That limits what a table of types can say. A struct operand has to be one that the prelude already knows, such as Ray, and a call can only reach a function that exists without the source's help. The pass has separate work to do for declarations of the source: the prepass enters a struct as a named type of the unit, and the unit's own types stand in the type table after those of the prelude. A fault in that path could leave every check on Ray green.

As an example, suppose I want the type of p.axis.zy, where p is a parameter of a struct Patch that has a Vector3 member axis. Under the present helper the best I can pass is the parameter "Patch p" and the body "p.axis.zy;", which gives a source that names Patch and never declares it. The compile then very probably reports an unknown type, and the helper's check for an empty message list fails. With the struct's declaration in front of f, the same statement gives "Vector2".

The smallest remedy is a third parameter of types_of, a string of declarations that goes in front of "void f(". It defaults to an empty string, so a call with two arguments builds exactly the text it builds now. The line numbers inside that text stay the same too, which matters if a message is printed when a check fails.

I considered passing the declarations through the existing parameters, by closing f early in the body and opening another function. That would be obscure, and the helper looks for statements in the function named f, so the results would depend on where the trick puts them. Calling compile and statement_type by hand in each test is the other possibility, but it repeats the loop that types_of already has and loses the compact table of expected types.

Several tests need the same struct, so I define it once beside the helper as PATCH_STRUCT. Its members are a Scalar, an Int, a Vector3, a Color and a Matrix2x3, which gives each rule under test a suitable operand. It is a std::string and not a character pointer, because some tests append function text to it with the plus operator. It ends with a newline, so f starts on a line of its own.

For comparisons I expect the member types to behave as plain variables of those types do. Two Patch values compare to Bool, as two Ray values do in the check next to it. The comparison p.axis < v gives "Vector3b", and p.tint == q.tint gives "Vector4b" because Color compares in four components. The refusals deserve the same treatment: a Vector2 against p.axis, and p.axis against p.weight, have no operator, so that source must give two messages naming operator< and operator==.

Assignment is where a member could most easily go wrong, since the left side is a member access and not a variable. The statement p.weight = i must be "Scalar", p.axis = 1 must be "Vector3", and p.tint = u with a Vector4 on the right must be "Color", each being the type of the left side. The opposite direction, u = p.tint, gives "Vector4". A whole struct assigned to another of the same type keeps "struct Patch". I also pin that p.layer = 1.5 and p.tint = v are refused with one message each, because a table of accepted cases alone would not notice a rule that had become too generous.

The conditional operator gets the same struct on both branches, which must give "struct Patch", and members on both branches. The pair p.layer and p.weight mixes Int with Scalar and must give "Scalar" in either order, as the existing rows with i and s show. I do not add a row for a struct against a number, since the neighbouring checks do not establish what the pass should say there.

For swizzles I also want the refusals, and the present test collects the unknown names in a loop written for one source. Copying that loop for a second source would be clumsy, so I turn it into a local lambda, unknown_members, that compiles a source and returns the quoted names. The existing source and its four expected names go through it unchanged. The new source asks for p.axis.xg and p.axis.w, and must give "xg" and "w" in that order.

Indexing combines with members in both orders, and I cover both. The expression p.axis[0] indexes a member, while a[3].weight reads a member of an indexed element, and a[3].axis[2] does one after the other. The bare a[1] must give "struct Patch" without an array size, which shows that the element type is reached and not the array's. An unsized array parameter stands beside the sized one, since the present row does the same with Ray.

Calls need a check of their own, because no table here pins the result of a function that the source declares. I give the source functions that return a Scalar, a Vector3 and a Patch. The call patch_double(i) is the telling row: its argument is Int and its parameter Scalar, so the expected "Scalar" can only come from the header. Two overloads of patch_value take a Patch and a Vector3, which do not convert into each other, so the choice between them does not depend on how conversions are ranked.

There are cases that I leave aside on purpose. Enums are one: the type table holds them as Int types under their own names, and the text that this helper would print for one still has to be checked, so a guess does not belong in an expectation. Nested structs and array members are another, and they can use the same parameter once somebody wants them.

Nothing outside the tests has to change. The functions compile and statement_type already accept a source with several declarations, because statement_type finds its function by name. What the tests should pin down is that a declared struct follows the same typing rules as the built-in operands, that refusals stay refusals when the operand is a member, and that a call has the type in its function's header.

@@ -16,12 +16,19 @@
 using passes_test::find_node;
 using passes_test::statement_type;
 
-// The types of the statements of f, in order.
-std::vector<std::string> types_of(const std::string& parameters, const std::string& body)
+// A struct that a test source declares itself, with members of several kinds to use as operands.
+// It goes in front of the functions that name it.
+const std::string PATCH_STRUCT =
+    "struct Patch { Scalar weight; Int layer; Vector3 axis; Color tint; Matrix2x3 basis; };\n";
+
+// The types of the statements of f, in order. The declarations stand before f in the same source,
+// so that its parameters and statements can name the structs and functions declared there.
+std::vector<std::string> types_of(const std::string& parameters, const std::string& body,
+                                  const std::string& declarations = "")
 {
     // Wraps the statements in a function f with the given parameters. Any message fails the check,
     // and the first one is printed with it.
-    auto c = compile("void f(" + parameters + ") {\n" + body + "\n}");
+    auto c = compile(declarations + "void f(" + parameters + ") {\n" + body + "\n}");
     EXPECT_TRUE(c.messages.empty()) << (c.messages.empty() ? "" : c.messages[0]);
     std::vector<std::string> types;
     // Reads statement types in order until statement_type returns the "<no statement>" marker. The
@@ -67,6 +74,18 @@
     EXPECT_NE(c.messages[0].find("\"operator<\""), std::string::npos);
     EXPECT_NE(c.messages[1].find("\"operator==\""), std::string::npos);
     EXPECT_EQ(statement_type(c, "f", 0), "Bool");
+
+    // A struct of the source compares as Ray does, and its members compare by their own types.
+    EXPECT_EQ(types_of("Patch p, Patch q, Vector3 v, Scalar s",
+                       "p == q; p != q; p.axis < v; p.axis >= s; p.weight < q.layer; p.weight == q.weight;\n"
+                       "p.tint == q.tint;",
+                       PATCH_STRUCT),
+              (std::vector<std::string>{"Bool", "Bool", "Vector3b", "Vector3b", "Bool", "Bool", "Vector4b"}));
+    // Members of unequal widths find no operator either.
+    c = compile(PATCH_STRUCT + "void f(Patch p, Vector2 u) { u < p.axis; p.axis == p.weight; }");
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_NE(c.messages[0].find("\"operator<\""), std::string::npos) << c.messages[0];
+    EXPECT_NE(c.messages[1].find("\"operator==\""), std::string::npos) << c.messages[1];
 }
 
 TEST(Semantic_pass, EqualVectorsInAConditionPass)
@@ -88,6 +107,20 @@
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_NE(c.messages[0].find("\"operator=\""), std::string::npos);
     EXPECT_NE(c.messages[1].find("\"operator=\""), std::string::npos);
+
+    // A member on the left is assigned by the rule of its own type, and a whole struct takes
+    // another of the same type.
+    EXPECT_EQ(types_of("Patch p, Patch q, Vector4 u, Vector3i w, Int i",
+                       "p = q; p.weight = i; p.layer = q.layer; p.axis = 1; p.axis = w; p.tint = u; u = p.tint;\n"
+                       "p.basis = q.basis; p.axis += 1; p.axis *= q.weight;",
+                       PATCH_STRUCT),
+              (std::vector<std::string>{"struct Patch", "Scalar", "Int", "Vector3", "Vector3", "Color", "Vector4",
+                                        "Matrix2x3", "Vector3", "Vector3"}));
+    // What a variable refuses, a member of the same type refuses too.
+    c = compile(PATCH_STRUCT + "void f(Patch p, Vector3 v) { p.layer = 1.5; p.tint = v; }");
+    ASSERT_EQ(c.messages.size(), 2u);
+    for (const std::string& message : c.messages)
+        EXPECT_NE(message.find("\"operator=\""), std::string::npos) << message;
 }
 
 TEST(Semantic_pass, OnlyPlacesAreWritten)
@@ -137,6 +170,12 @@
     EXPECT_EQ(types_of("Bool b, Vector3 v, Int i, Scalar s, String t",
                        "b ? v : v; b ? i : s; b ? s : i; b ? i : i; b ? t : i;"),
               (std::vector<std::string>{"Vector3", "Scalar", "Scalar", "Int", "<none>"}));
+    // Branches of one declared struct give that struct, and members join by their own types.
+    EXPECT_EQ(types_of("Bool b, Patch p, Patch q",
+                       "b ? p : q; b ? p.axis : q.axis; b ? p.layer : q.weight; b ? p.weight : q.layer;\n"
+                       "b ? p.layer : q.layer;",
+                       PATCH_STRUCT),
+              (std::vector<std::string>{"struct Patch", "Vector3", "Scalar", "Scalar", "Int"}));
 }
 
 TEST(Semantic_pass, SwizzlesFollowTheComponentKind)
@@ -148,14 +187,26 @@
                        "v.xxxx; v.zy; c.rgb; c.a; i.wzy; b.y; b.xyx; s.x; s.xx; n.x;"),
               (std::vector<std::string>{"Vector4", "Vector2", "Vector3", "Scalar", "Vector3i", "Bool", "Vector3b",
                                         "Scalar", "Vector2", "Int"}));
+    // A vector, Color, Scalar or Int that is a member of a declared struct is read the same way.
+    EXPECT_EQ(types_of("Patch p", "p.axis.zy; p.axis.xxxx; p.tint.rgb; p.tint.a; p.weight.xx; p.layer.x;",
+                       PATCH_STRUCT),
+              (std::vector<std::string>{"Vector2", "Vector4", "Vector3", "Scalar", "Vector2", "Int"}));
+
+    // The quoted names that a source's messages give as unknown members, in order.
+    auto unknown_members = [](const std::string& source) {
+        auto c = compile(source);
+        std::vector<std::string> unknown;
+        for (const std::string& message : c.messages)
+            if (message.find("unknown member variable") != std::string::npos)
+                unknown.push_back(message.substr(message.find('"')));
+        return unknown;
+    };
     // Mixing xyzw with rgba, five components, w on a Vector3 and z on a Vector2 each count as an
     // unknown member.
-    auto c = compile("void f(Vector3 v, Vector2 u) { v.xg; v.xxxxx; v.w; u.z; }");
-    std::vector<std::string> unknown;
-    for (const std::string& message : c.messages)
-        if (message.find("unknown member variable") != std::string::npos)
-            unknown.push_back(message.substr(message.find('"')));
-    EXPECT_EQ(unknown, (std::vector<std::string>{"\"xg\"", "\"xxxxx\"", "\"w\"", "\"z\""}));
+    EXPECT_EQ(unknown_members("void f(Vector3 v, Vector2 u) { v.xg; v.xxxxx; v.w; u.z; }"),
+              (std::vector<std::string>{"\"xg\"", "\"xxxxx\"", "\"w\"", "\"z\""}));
+    EXPECT_EQ(unknown_members(PATCH_STRUCT + "void f(Patch p) { p.axis.xg; p.axis.w; }"),
+              (std::vector<std::string>{"\"xg\"", "\"w\""}));
 }
 
 TEST(Semantic_pass, IndexingByKind)
@@ -166,6 +217,12 @@
                        "v[0]; i[1]; b[1]; m[0]; m23[1]; m32[2]; a[3]; r[7].origin; a.count;"),
               (std::vector<std::string>{"Scalar", "Int", "Bool", "Vector4", "Vector3", "Vector2", "Scalar", "Vector3",
                                         "Int"}));
+    // Members are indexed by their own kind, and an element of a struct array is the struct.
+    EXPECT_EQ(types_of("Patch p, Patch a[4], Patch r[]",
+                       "p.axis[0]; p.basis[1]; a[1]; a[3].weight; a[3].axis[2]; r[7].basis; a.count;",
+                       PATCH_STRUCT),
+              (std::vector<std::string>{"Scalar", "Vector3", "struct Patch", "Scalar", "Scalar", "Matrix2x3",
+                                        "Int"}));
 }
 
 TEST(Semantic_pass, CastNamesTheType)
@@ -175,6 +232,30 @@
     auto c = compile("void f(Scalar x) { (Unknown) x; }");
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_NE(c.messages[0].find("unknown type: \"Unknown\""), std::string::npos);
+    // A struct of the source is a known type, and a member can be cast like any other value.
+    EXPECT_EQ(types_of("Patch p, Scalar s", "(Patch) s; (Int) p.weight; (Scalar) p.layer;", PATCH_STRUCT),
+              (std::vector<std::string>{"struct Patch", "Int", "Scalar"}));
+}
+
+TEST(Semantic_pass, CallsTakeTheDeclaredReturnType)
+{
+    // The two patch_value functions differ in parameter and return type; neither parameter
+    // converts to the other.
+    const std::string declarations =
+        PATCH_STRUCT +
+        "Scalar patch_double(Scalar x) { return x + x; }\n"
+        "Vector3 patch_axis(Patch p) { return p.axis; }\n"
+        "Patch patch_heavier(Patch p, Scalar by) { p.weight += by; return p; }\n"
+        "Scalar patch_value(Patch p) { return p.weight; }\n"
+        "Vector3 patch_value(Vector3 v) { return v; }\n";
+    // An Int given for a Scalar parameter is converted and does not change the result's type.
+    EXPECT_EQ(types_of("Patch p, Scalar s, Int i",
+                       "patch_double(s); patch_double(i); patch_double(p.layer);\n"
+                       "patch_axis(p); patch_heavier(p, i); patch_axis(patch_heavier(p, s));\n"
+                       "patch_value(p); patch_value(p.axis);",
+                       declarations),
+              (std::vector<std::string>{"Scalar", "Scalar", "Scalar", "Vector3", "struct Patch", "Vector3", "Scalar",
+                                        "Vector3"}));
 }
 
 TEST(Semantic_pass, ConstructorFormBecomesACall)
